While the program runs, the icon lookup never notices some changes to the installed themes. A size folder that did not exist at the first lookup stays unknown even after icons are put in it, so the icon of a freshly installed application can stay missing until a restart. A theme installed later, or an index file with new folders, sizes or parents, is ignored as well. Lookups should follow such changes within about a second, as they already do for folders known from the start, and the change count should grow. Unchanged folders should not be listed again.

The chain of themes is built once, in `loadThemes`, and everything later works on the entries made then. For each name in "Directories" whose "Scale" is not above 1, `addTheme` tries every base folder, takes the folder's modification time and skips the folder when that time is negative. The skipped folder leaves no trace in `themes_`. Of the theme folders, `refreshChangedFolders` only walks the entries in `themes_`, so it has nothing to compare for a folder that was absent at load time.

This matters because the user's own data folder often holds only a few of the size folders that the `hicolor` index names. Suppose the base folders are `/a` and `/b`, `/b/hicolor/index.theme` lists `48x48/apps` with Size 48, and `/a/hicolor` does not exist. The present lines make one entry, for `/b/hicolor/48x48/apps`. If an installer then creates `/a/hicolor/48x48/apps/app.png`, nothing in `themes_` refers to `/a`, so `lookup("app", 32)` cannot find the file in the themes however long the program runs.

The same one-time build freezes the index files. A theme whose index is not found gets no element in `themes_`, because the `push_back` sits inside the `found` branch. If that theme is installed later, it stays out of the chain. If an existing index gets a different "Inherits" list or a changed "Size", the old parents and sizes stay in use.

The smallest remedy would be to drop the `folder.changed < 0` check and keep every absent folder as an entry. That covers the missing size folder, but not a new theme or a changed index. It also costs one `stat` per listed directory in every base folder, even where the base folder has no trace of the theme. I want something that notices the theme itself and uses that to limit the rest.

So each theme's list starts with one entry per base folder, standing for the theme's own folder there, such as `/a/hicolor`. Its `changed` value is -1 while that folder is absent. These entries exist even when no index is found, so `themes_` gets an element for every theme name visited, and a theme that is not installed yet is watched too. Because they always take the first `baseDirs_.size()` positions, the existing `Folder` type is enough and the class declaration stays as it is. Their `files` sets stay empty, so they can never match an icon name.

The modification time of the theme's folder alone is not sufficient. It changes when `index.theme` is created, removed or replaced by a rename, but not when the file is rewritten in place. `themeChangeTime` therefore returns the later of the folder's time and the index file's time. Comparing with `!=` also notices a value that goes down. The remaining blind spot is an in-place rewrite whose resulting time leaves that maximum as it was, for instance when a tool sets the file's time back, and I accept that.

Below the theme's folder, an entry for a size folder is made wherever the theme's folder exists, whether or not the size folder does. Where the theme's folder is absent, no further entries are needed, since its appearance changes the value from -1 and causes a rebuild. Keeping the absent size folders matters for nested creation. An installer may create `/a/hicolor/48x48` just before a check and `apps` just after it, and the second step does not touch the time of `/a/hicolor`. The entry for `48x48/apps` with time -1 catches it at the next check.

When any of the leading entries differs, I rebuild the whole chain instead of patching one theme. A changed "Inherits" can add, drop or reorder ancestors, and the depth-first order with `hicolor` last comes from the whole walk. Running `addTheme` again gives the same chain that a newly started program would get. One consequence is that a theme whose index disappears also takes its parents out of the chain, unless another theme brings them in.

A rebuild must not mean listing everything again, because the theme's folder also changes for dull reasons, such as a rewritten icon cache file inside it. I therefore separate the two jobs. For size folders, `addTheme` only records paths and sizes, and `loadThemes` fills in times and file names afterwards. Before the walk, `loadThemes` moves the old entries into a map keyed by path. A folder whose time equals the remembered one takes over its file names, and any other existing folder is read with `iconFilesIn`. If the same path occurs twice, the first occurrence takes the remembered set and the second is listed afresh, which is correct and merely slower.

The order of reading still matters for races. The time of the theme's folder has to be taken before the index is read, and the time of a size folder before its listing. A change that falls in between then leaves a newer time on disk, and the next check sees the difference. A half-written index heals the same way: the walk may go wrong once, but the finished file has another time and causes another rebuild.

For the example above, the first load now records `/a/hicolor` with -1, `/b/hicolor` with its time, and `/b/hicolor/48x48/apps`. After the install, the next check that is at least one second after the last one finds `/a/hicolor` with a real time. The rebuild adds `/a/hicolor/48x48/apps` and reuses the listing from `/b`. `lookup("app", 32)` should then return `/a/hicolor/48x48/apps/app.png`, and a change count of 0 becomes 1.

The count needs care because the image service reads `changeCount` as well as `lookup`, probably to drop icons that it has cached. A rebuild therefore raises `changes_` by one, however many folders differ. It can also rise when only a cache file in the theme's folder changed. That costs the caller some repeated work but never leaves it with a stale result. `loadThemes` must also clear `pixmapsChanged_` before filling it, or the pairing by index with `pixmapDirs_` would break. The times read there are current, so `refreshChangedFolders` can return straight after the rebuild.

The cost of a quiet check grows by up to two `stat` calls per theme and base folder, plus one for each absent size folder under an existing theme folder. The existing limit of one check per second bounds that. Icon precedence is unaffected, since the entries are still made directory by directory and, within each directory, in base folder order. An entry without files does not take part in any choice.

Tests should pin down a theme folder that appears in an earlier base folder after the first lookup, and a size folder created later inside an existing theme folder. Another should rewrite `index.theme` in place so that "Inherits" names another theme, and check that icons come from the new parent and no longer from the old one. One more should install a chosen theme that had no index at the start. Each needs to wait out the second between checks and expect a higher change count, while a check with nothing changed on disk should leave the count alone.

@@ -2,9 +2,11 @@
  * Finds the file for an icon name by searching a chain of icon themes and then plain pixmap
  * folders. The chain is built on first use: the chosen theme, its ancestors depth first, and
  * hicolor last, each with the file names its folders hold, so a theme lookup needs no disk search.
- * Later calls compare folder modification times, at most once a second, and list again just the
- * folders that changed. The public queries take the mutex before touching this cached state; the
- * loading and refreshing helpers take no lock themselves and rely on their caller holding it.
+ * Later calls compare modification times, at most once a second, and list again just the icon
+ * folders that changed. When a theme's own folder or its index file changed, the chain is built
+ * anew, keeping the listings of the icon folders that did not change. The public queries take the
+ * mutex before touching this cached state; the loading and refreshing helpers take no lock
+ * themselves and rely on their caller holding it.
  */
 #include "platform/linux/icon_theme.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/linux/process_environment.h"
@@ -30,11 +34,25 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+std::int64_t nanoseconds(const struct timespec& time) {
+  return std::int64_t{time.tv_sec} * 1000000000 + time.tv_nsec;
+}
+
 // The folder's modification time in nanoseconds, or -1 when it is not a folder.
 std::int64_t folderChangeTime(const std::string& path) {
   struct stat info;
   if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return -1;
-  return std::int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec;
+  return nanoseconds(info.st_mtim);
+}
+
+// The later modification time of a theme's own folder and of the index file in it, or -1 when
+// there is no such folder. The folder's time shows that the index was added, removed or replaced,
+// the file's time that it was rewritten in place.
+std::int64_t themeChangeTime(const std::string& path) {
+  const std::int64_t folderTime = folderChangeTime(path);
+  struct stat info;
+  if (folderTime < 0 || ::stat((path + "/index.theme").c_str(), &info) != 0) return folderTime;
+  return std::max(folderTime, nanoseconds(info.st_mtim));
 }
 
 // Lists names without checking what kind of entry they are. A folder that cannot be opened gives
@@ -126,6 +144,18 @@
     return;
   }
   visited.push_back(name);
+  // Every theme's list starts with one entry per base folder, in the order of baseDirs_, for the
+  // theme's own folder there, even if neither that folder nor an index exists yet. These entries
+  // never hold files, so no lookup matches them; refreshChangedFolders compares their times to
+  // notice a theme that was installed, removed or given another index. The times are taken before
+  // the index is read, so a change in between is noticed at a later refresh.
+  std::vector<Folder> folders;
+  for (const std::string& base : baseDirs_) {
+    Folder root;
+    root.path = base + "/" + name;
+    root.changed = themeChangeTime(root.path);
+    folders.push_back(std::move(root));
+  }
   GKeyFile* index = g_key_file_new();
   // GKeyFile splits lists at semicolons by default, while theme indexes use commas; otherwise
   // "16x16/apps,22x22/apps" would be read as one folder.
@@ -140,7 +170,6 @@
   }
   std::vector<std::string> parents;
   if (found) {
-    std::vector<Folder> folders;
     gchar** directories =
         g_key_file_get_string_list(index, "Icon Theme", "Directories", nullptr, nullptr);
     for (gchar** directory = directories; directory != nullptr && *directory != nullptr;
@@ -151,22 +180,19 @@
       const int size = g_key_file_get_integer(index, *directory, "Size", nullptr);
       // A theme may be spread over several base folders, so each one is searched, not just the one
       // that held the index.
-      for (const std::string& base : baseDirs_) {
+      for (std::size_t at = 0; at < baseDirs_.size(); ++at) {
+        // Where the theme has no folder at all, its appearance builds the chain anew, so there is
+        // no need to watch each of the folders that could be inside.
+        if (folders[at].changed < 0) continue;
+        // An icon folder that does not exist yet gets an entry too, so that it is listed once it
+        // appears. loadThemes fills in the time and the files.
         Folder folder;
-        folder.path = base + "/" + name + "/" + *directory;
+        folder.path = folders[at].path + "/" + *directory;
         folder.size = size;
-        // The time is taken before the listing: a file added in between leaves a newer time on the
-        // folder, and a later refresh lists it again. The opposite order could miss that file.
-        folder.changed = folderChangeTime(folder.path);
-        if (folder.changed < 0) continue;
-        folder.files = iconFilesIn(folder.path);
         folders.push_back(std::move(folder));
       }
     }
     g_strfreev(directories);
-    // Added before the parents are visited, so a theme comes ahead of what it inherits. If A
-    // inherits B and C, and B inherits D, the order is A, B, D, C.
-    themes_.push_back(std::move(folders));
     gchar** inherits =
         g_key_file_get_string_list(index, "Icon Theme", "Inherits", nullptr, nullptr);
     for (gchar** parent = inherits; parent != nullptr && *parent != nullptr; ++parent) {
@@ -175,6 +201,9 @@
     g_strfreev(inherits);
   }
   g_key_file_free(index);
+  // Added before the parents are visited, so a theme comes ahead of what it inherits. If A
+  // inherits B and C, and B inherits D, the order is A, B, D, C.
+  themes_.push_back(std::move(folders));
   for (const std::string& parent : parents) {
     // Skipped here because loadThemes adds hicolor after the whole chain; taken at this point it
     // could come ahead of other parents.
@@ -182,10 +211,37 @@
   }
 }
 
+// Builds the chain from the index files as they are now, on first use and again when one of the
+// themes changed, and lists the icon folders whose listing is not known from the chain before.
 void IconTheme::loadThemes() const {
+  std::unordered_map<std::string, Folder> listed;
+  for (std::vector<Folder>& folders : themes_) {
+    for (Folder& folder : folders) {
+      std::string path = folder.path;
+      listed.emplace(std::move(path), std::move(folder));
+    }
+  }
+  themes_.clear();
+  pixmapsChanged_.clear();
   std::vector<std::string> visited;
   if (themeName_ != "hicolor") addTheme(themeName_, visited);
   addTheme("hicolor", visited);
+  for (std::vector<Folder>& folders : themes_) {
+    for (Folder& folder : std::span(folders).subspan(baseDirs_.size())) {
+      // The time is taken before the listing: a file added in between leaves a newer time on the
+      // folder, and a later refresh lists it again. The opposite order could miss that file.
+      folder.changed = folderChangeTime(folder.path);
+      if (folder.changed < 0) continue;
+      // Taken out of the map, since its files are moved: an index that names a folder twice has
+      // the second entry listed from disk.
+      auto known = listed.extract(folder.path);
+      if (!known.empty() && known.mapped().changed == folder.changed) {
+        folder.files = std::move(known.mapped().files);
+      } else {
+        folder.files = iconFilesIn(folder.path);
+      }
+    }
+  }
   // Keeps one time per pixmap folder, at the same index as in pixmapDirs_; refreshChangedFolders
   // relies on that pairing.
   for (const std::string& dir : pixmapDirs_) pixmapsChanged_.push_back(folderChangeTime(dir));
@@ -207,8 +263,21 @@
   // may be about a second out of date.
   if (now - lastRefresh_ < std::chrono::seconds(1)) return;
   lastRefresh_ = now;
+  bool themeChanged = false;
+  for (const std::vector<Folder>& folders : themes_) {
+    for (const Folder& root : std::span(folders).first(baseDirs_.size())) {
+      if (themeChangeTime(root.path) != root.changed) themeChanged = true;
+    }
+  }
+  if (themeChanged) {
+    // Other parents, folders or sizes may apply now. Loading also takes the current times of all
+    // icon and pixmap folders, so nothing is left to compare, and the count grows just once.
+    loadThemes();
+    ++changes_;
+    return;
+  }
   for (std::vector<Folder>& folders : themes_) {
-    for (Folder& folder : folders) {
+    for (Folder& folder : std::span(folders).subspan(baseDirs_.size())) {
       const std::int64_t changed = folderChangeTime(folder.path);
       if (changed == folder.changed) continue;
       folder.changed = changed;
